The test that saves, opens and remembers plans under their own names has checks that can pass when the program is wrong. After File > Save it looks for a text that the file already held before that save. Save As is confirmed only by loading the plan back through the program, so a file written under the code page's spelling could go unnoticed. The recent-file and command-line steps compare the path but not the plan that was loaded. Make each of these steps fail when the wrong file is written or read, because that is the mistake this test exists to catch.

The weakest check is the one after DoFileSave. Just before the twin is created, the test already asserts that the first file contains "\xE9 \x80 & <x>\tend". It then opens that file, saves the document without changing it, and searches the same file for the same bytes. If DoFileSave answers TRUE but writes nothing, or writes to some other path, the search still succeeds, because the bytes come from the earlier save.

The remedy is to make every save carry a text that no earlier step has written. The document opens with <x>, I set m_strText1 to the same text with <y> before DoFileSave, and with <z> before Save As. Each later check then names the one step that can have produced what it finds. The <x> text is still asserted, now on the opened document itself, so the load through OpenDocumentFile is checked by content and not just by path and title.

Take the name caf\xE9 from the comment. Under the present lines, suppose the save after opening goes to some third path. The file caf\xE9.chn still contains <x> from the first save, so the EXPECT_NE passes. Under the new lines the search is for "\xE9 \x80 & <y>\tend", the file still has <x>, find answers npos, and the check fails where the fault is.

Save As has a different gap. The present lines check GetPathName on the document and then reopen the file with OnOpenDocument on the same AfxPathFromOs(second). Both the write and the read go through the program's own path conversion. If that conversion turned the name into the code page's spelling both times, the plan would be written to "caf? 2.chn" and read back from "caf? 2.chn", and the round trip would agree with itself.

To break that circle, the test has to look at the disk without the program's help. std::filesystem::is_regular_file and ReadUserFolderFile take the std::string as it stands, bytes included, and the test already uses both for the first file. So I assert that second is a regular file and that it contains the <z> bytes. In the example above, caf\xE9 2.chn does not exist, and the test stops at that assertion instead of passing.

I also give the Save As name a twin of its own. At present only the first plan has one, so nothing stands at the place where a wrongly spelled Save As would land. Both twin names are built from one stem, the folder plus the code page's spelling of the file name, with ".chn" and " 2.chn" after it. The second twin holds a different text from the first, so a mix-up between the two shows as well.

The existing hasTwin condition covers both files. When the code page can spell the name completely, the stem equals the real one, so twin equals first and the second twin would equal second. Creating it in that case would put a junk file exactly where Save As is about to write, so it has to stay under the same condition. The final comparison of the twins is guarded in the same way.

Save As should also leave the file it started from alone, and the present lines do not check that. With <y> in the first plan and <z> in the document, the two are distinguishable, so I keep the first file's bytes after File > Save and compare them again after DoSave(nullptr). Comparing the whole content is stricter than searching for <y>, and it needs no knowledge of the file format.

The two later openings check only GetPathName. That tells which name the document carries, not which bytes were loaded. Since the two plans now hold different texts, I can ask for more: the recent-file entry must give a document with <z>, and the command line must give one with <y>. In both places the null check on ActiveDocument becomes a null check on the dynamic_cast to CProgramDoc, which fails in every case where the old one did and also when the active document is of another class.

I considered removing the first file before DoFileSave, so that any file found afterwards must be new. That would test saving over a missing file, which is not what a user does with File > Save, and the save may well treat an existing file differently. Changing the text keeps the ordinary situation. I also keep doc as a CDocument pointer for the path, title and save calls, and use a second pointer named plan only for m_strText1.

The replacement texts differ from the original in a single letter, so they have the same length and the same awkward characters: é, €, the ampersand, the angle brackets and the tab. If the plan limits the length of this text, which I have not checked, a longer marker such as an added word might be cut and make the test fail for an unrelated reason. The literals for the raw file keep the bytes \xE9 and \x80, so they still pin the Windows-1252 encoding.

Only the test changes, and the program should satisfy every new expectation as it stands, because each one states what the surrounding comments already promise: the dialog's chosen name is the file that gets written, and the twin is left alone. The plan and doc pointers are not used after CloseAllDocuments, since closing probably deletes the document. What has to be pinned down is therefore four separate facts: File > Save rewrites the opened file, Save As creates its own file and leaves the first alone, both later openings load the right plan, and both twins survive.

@@ -75,19 +75,30 @@
     EXPECT_NE(ReadUserFolderFile(first).find("\xE9 \x80 & <x>\tend"), std::string::npos);
 
     // Its twin, named as the code page spells it ("caf?.chn" beside "caf\xE9.chn"), is never
-    // read or written in its place.
-    const std::string twin = Documents() + "/" + CString::FromUtf8(GetParam().file).ToUtf8() + ".chn";
+    // read or written in its place; nor is the twin of the plan that Save As makes below.
+    const std::string twinStem = Documents() + "/" + CString::FromUtf8(GetParam().file).ToUtf8();
+    const std::string twin = twinStem + ".chn";
+    const std::string secondTwin = twinStem + " 2.chn";
     const bool hasTwin = twin != first;
-    if (hasTwin) std::ofstream(twin, std::ios::binary) << "the twin";
+    if (hasTwin) {
+        std::ofstream(twin, std::ios::binary) << "the twin";
+        std::ofstream(secondTwin, std::ios::binary) << "the second twin";
+    }
 
     // Open: the window is titled with the file's own name; a byte that is not UTF-8 shows as U+FFFD.
     CDocument* doc = m_app->OpenDocumentFile(AfxPathFromOs(first));
-    ASSERT_NE(dynamic_cast<CProgramDoc*>(doc), nullptr);
+    auto* plan = dynamic_cast<CProgramDoc*>(doc);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->m_strText1, W1252("é € & <x>\tend"));
     EXPECT_EQ(doc->GetPathName().ToUtf8(), first);
     EXPECT_EQ(doc->GetTitle().ToUtf8(), std::string(GetParam().file) + ".chn");
     EXPECT_EQ(AfxToQString(doc->GetTitle()), QString::fromUtf8(GetParam().file) + ".chn");
+
+    // File > Save: the text is a new one, so that only this save can have put it in the file.
+    plan->m_strText1 = W1252("é € & <y>\tend");
     ASSERT_TRUE(doc->DoFileSave());
-    EXPECT_NE(ReadUserFolderFile(first).find("\xE9 \x80 & <x>\tend"), std::string::npos);
+    const std::string firstSaved = ReadUserFolderFile(first);
+    EXPECT_NE(firstSaved.find("\xE9 \x80 & <y>\tend"), std::string::npos);
 
     // Save As: the dialog starts in the file's folder; the chosen name gets the plan's extension.
     const std::string second = Plan(" 2.chn");
@@ -97,14 +108,20 @@
         dialog.m_chosen = {AfxPathFromOs(Plan(" 2"))};
         return static_cast<int>(IDOK);
     });
+    plan->m_strText1 = W1252("é € & <z>\tend");
     ASSERT_TRUE(doc->DoSave(nullptr));
     EXPECT_EQ(startedIn, Documents());
     EXPECT_EQ(doc->GetPathName().ToUtf8(), second);
+    // On the disk, read without the program's own path conversion: the new file holds the new
+    // text, and the file the document came from stays as File > Save left it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(second));
+    EXPECT_NE(ReadUserFolderFile(second).find("\xE9 \x80 & <z>\tend"), std::string::npos);
+    EXPECT_EQ(ReadUserFolderFile(first), firstSaved);
     {
         CProgramDoc reopened;
         reopened.m_bAutoDelete = FALSE;
         ASSERT_TRUE(reopened.OnOpenDocument(AfxPathFromOs(second)));
-        EXPECT_EQ(reopened.m_strText1, W1252("é € & <x>\tend"));
+        EXPECT_EQ(reopened.m_strText1, W1252("é € & <z>\tend"));
         CProgramDoc imported;  // the memory plan's Add reads a plan file this way
         imported.m_bAutoDelete = FALSE;
         EXPECT_EQ(imported.LoadFromFile(AfxPathFromOs(second)), 1);
@@ -125,8 +142,10 @@
     EXPECT_EQ(reread[1].ToUtf8(), first);
     m_app->CloseAllDocuments(FALSE);
     ASSERT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FILE1));
-    ASSERT_NE(ActiveDocument(), nullptr);
-    EXPECT_EQ(ActiveDocument()->GetPathName().ToUtf8(), second);
+    auto* recent = dynamic_cast<CProgramDoc*>(ActiveDocument());
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->GetPathName().ToUtf8(), second);
+    EXPECT_EQ(recent->m_strText1, W1252("é € & <z>\tend"));
 
     // The command line names the file in the system's UTF-8.
     m_app->CloseAllDocuments(FALSE);
@@ -136,8 +155,10 @@
     m_app->ParseCommandLine(info);
     EXPECT_EQ(info.m_strFileName.ToUtf8(), first);
     ASSERT_TRUE(m_app->ProcessShellCommand(info));
-    ASSERT_NE(ActiveDocument(), nullptr);
-    EXPECT_EQ(ActiveDocument()->GetPathName().ToUtf8(), first);
+    auto* named = dynamic_cast<CProgramDoc*>(ActiveDocument());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetPathName().ToUtf8(), first);
+    EXPECT_EQ(named->m_strText1, W1252("é € & <y>\tend"));
 
     // A file that cannot be opened is named in the message as the user knows it.
     m_boxes.Clear();
@@ -146,6 +167,7 @@
     EXPECT_NE(m_boxes.Texts()[0].ToUtf8().find(Plan(" 3.chn")), std::string::npos) << m_boxes.Texts()[0].ToUtf8();
     if (hasTwin) {
         EXPECT_EQ(ReadUserFolderFile(twin), "the twin");
+        EXPECT_EQ(ReadUserFolderFile(secondTwin), "the second twin");
     }
 }
 
